The notification tests always give the manager both its heading and its description label. A scene may leave either label unset, and the header says any of these parts may be missing, yet no test checks that. A mistake there could crash the match scene or stall the queue.

Please cover a manager without a heading, without a description, and without either. Whatever is wired should still work, the queue should still move on, and a fully labelled manager that follows an unlabelled one should start clean. The existing tests should keep their present setup and checks.

The fixture's `Build` assigns `noticificationHeading` and `noticificationDecription` unconditionally, right after it sets the panel. Any test that goes through `Build` therefore runs against a manager with both labels, and the fixture has no way to ask for anything else. The manager's header says that the panel and its two labels are set by the scene and that any of them may be missing. That promise is the part I want to pin down for the labels, because a missing label means an empty `Ref`, and dereferencing one without a check is a null dereference.

The need is in the fixture first and in the tests second. I want the choice of labels to be an argument of `Build`, with a default that wires both. `SetUp` calls `Build()` without arguments, and so does the test that builds a new manager by hand, so both keep compiling and keep getting the full wiring. A small struct, `Labels`, carries one flag per label, and both flags default to true.

A simpler route would be to let `Build` wire everything and then call `reset()` on a `Ref` inside the test. I decide against it because it describes a different situation. `Build` sets the fields while a `BuildScope` is open, and `Awake` runs when that scope finishes, so a label cleared afterwards would still have been present during `Awake`. A scene that never set the field has an empty reference from the start. Leaving the assignment out of `Build` reproduces that, including whatever `Awake` does with the labels.

I still create both `Text` components in every case and parent them to the panel. Only the assignment to the manager is conditional. This keeps `heading` and `description` valid to read in each test, and it gives a useful negative check: a label that the manager was not given must stay empty. If I skipped creating the object, the member would be null or would point at an older label, and the tests would need their own null handling.

`SetUp` has already built a complete manager by the time a test body starts, so a test that wants another wiring has to replace that manager. I put this in a `Rebuild` helper, which destroys the manager's object, runs one frame and calls `Build` with the requested labels. The frame matters, because `World::Destroy` only takes effect at the end of a frame. Without it the old and the new manager would exist together, and the static calls could reach either one. The old panel and labels stay in the world, but nothing reads them once the three members point at the new objects.

`Labels` has to sit at namespace scope, ahead of the fixture. If it were nested in the class, its default member initializers would be needed for the default argument `Labels labels = {}` before the enclosing class is complete, and common compilers reject that. In the tests I name both fields in each designated initializer, so that a reader sees the whole wiring at the call and does not have to look up which value a missing field takes.

Take a manager without a heading and the messages "BIG FOOT killed" / "first" and "Daily Quest Complete" / "second". Under the present `Build` this case cannot be set up, because `noticificationHeading` always refers to the label and the heading reads "BIG FOOT killed". With `.heading = false` the reference is empty. The panel should be shown, `description->text` should be "first", `waiting()` should be 1, and `heading->text` should stay empty. After one call of the end handler the description should be "second", and after another the panel should be hidden.

The case without a description mirrors this: the heading goes from "BIG FOOT killed" to "Daily Quest Complete" while the description stays empty. I write it as its own test and do not fold both cases into one loop. The two labels are separate fields, and a missing check on one says nothing about the other. Separate tests also mean that the name of a failing test tells which label is at fault.

With neither label wired, no text shows which message is up, so that test reads the queue length instead. Two messages leave `waiting()` at 1 while "one" is on screen, and it falls to 0 when "two" takes its place. I use this case for the timeout, because a scene this incomplete may well lack the end event of the animation too. With S for `kSafetySeconds`, the checks fall at S - 0.5, at S + 0.5 and after a further S + 0.5. Those margins of half a second leave ample room for rounding to whole frames.

The count alone would not be enough there. A queue that dropped "two" without showing it would also report 0 waiting, so I check that the panel is shown at that point as well. After the last step both `PanelShown()` and `displayeingNoticification()` must be false. Together these checks establish that a manager with nothing to write still shows, times out and finishes each message.

The last test goes from a manager with no labels to one with both. The first shows a message and is then replaced through `Rebuild()`, whose default wires everything. The new panel must be hidden, nothing may count as displayed, and both new labels must still be empty, so the old message has not carried over. A fresh message must then fill the heading and the description. This also checks the default argument of `Rebuild`, since a wrong default would leave one of the labels empty.

I leave the missing panel out of this work. The header allows it, but `PanelShown()` dereferences `noticificationPanel`, and what counts as being on screen without a panel is a separate question that needs its own helper and expectations. All the new checks rest on the header's description and on behaviour that the fully wired tests already expect, so they should hold with the manager as it stands. That still has to be confirmed by running them, because the null handling itself lives in the manager's implementation.

@@ -9,6 +9,12 @@
 
 namespace pinehunt::testing {
 namespace {
+
+// Which of its two labels a manager is given. The default is a complete scene.
+struct Labels {
+    bool heading = true;
+    bool description = true;
+};
 
 // Gives each test a freshly built manager wired to a panel and its two labels. The queue calls are
 // static and reach whichever manager exists, while the animation-end handler is called on the
@@ -18,8 +24,9 @@
   protected:
     void SetUp() override { Build(); }
     // Kept apart from SetUp so that a test can destroy the manager and build another. A second
-    // call points all three members at the new objects.
-    void Build() {
+    // call points all three members at the new objects. Both labels are always created, but one
+    // that `labels` leaves out is not given to the manager, as in a scene that never set it.
+    void Build(Labels labels = {}) {
         World& w = device.world();
         BuildScope build(w);
         GameObject& panel = w.Create("panel");
@@ -30,8 +37,15 @@
         GameObject& o = w.Create("NoticificationManager");
         manager = &o.AddComponent<NoticificationManager>();
         manager->noticificationPanel = panel;
-        manager->noticificationHeading = *heading;
-        manager->noticificationDecription = *description;
+        if (labels.heading) manager->noticificationHeading = *heading;
+        if (labels.description) manager->noticificationDecription = *description;
+    }
+    // Replaces the manager with one that has just these labels. The frame lets the destruction
+    // take effect, so that the old manager is gone before the new one is built.
+    void Rebuild(Labels labels = {}) {
+        device.world().Destroy(manager->gameObject());
+        device.Frame();
+        Build(labels);
     }
     bool PanelShown() { return manager->noticificationPanel->activeSelf(); }
 
@@ -64,6 +78,40 @@
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(heading->text, "Daily Quest Complete");
     EXPECT_EQ(description->text, "second");
+    manager->DisplayNiticificationAnim();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(NoticificationManager::displayeingNoticification());
+}
+
+TEST_F(NotificationsTest, WithoutAHeadingTheDescriptionIsStillWritten) {
+    Rebuild({.heading = false, .description = true});
+    NoticificationManager::AddNoticification("BIG FOOT killed", "first");
+    NoticificationManager::AddNoticification("Daily Quest Complete", "second");
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(description->text, "first");
+    EXPECT_EQ(NoticificationManager::waiting(), 1u);
+
+    manager->DisplayNiticificationAnim();
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(description->text, "second");
+    EXPECT_TRUE(heading->text.empty()) << "the manager was not given this label";
+    manager->DisplayNiticificationAnim();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(NoticificationManager::displayeingNoticification());
+}
+
+TEST_F(NotificationsTest, WithoutADescriptionTheHeadingIsStillWritten) {
+    Rebuild({.heading = true, .description = false});
+    NoticificationManager::AddNoticification("BIG FOOT killed", "first");
+    NoticificationManager::AddNoticification("Daily Quest Complete", "second");
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(heading->text, "BIG FOOT killed");
+    EXPECT_EQ(NoticificationManager::waiting(), 1u);
+
+    manager->DisplayNiticificationAnim();
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(heading->text, "Daily Quest Complete");
+    EXPECT_TRUE(description->text.empty()) << "the manager was not given this label";
     manager->DisplayNiticificationAnim();
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(NoticificationManager::displayeingNoticification());
@@ -83,6 +131,22 @@
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(NoticificationManager::displayeingNoticification());
     EXPECT_TRUE(device->log().Contains("no end of animation", LogLevel::Warning));
+}
+
+TEST_F(NotificationsTest, TheTimeoutMovesTheQueueOnWithoutLabels) {
+    Rebuild({.heading = false, .description = false});
+    NoticificationManager::AddNoticification("one", "");
+    NoticificationManager::AddNoticification("two", "");
+    // The steps are those of the test above. With no label to read, waiting() tells which message
+    // is up: 1 while "one" is on screen, 0 once "two" has taken its place.
+    device.Advance(NoticificationManager::kSafetySeconds - 0.5);
+    EXPECT_EQ(NoticificationManager::waiting(), 1u);
+    device.Advance(1);
+    EXPECT_EQ(NoticificationManager::waiting(), 0u);
+    EXPECT_TRUE(PanelShown()) << "the second is shown, not lost";
+    device.Advance(NoticificationManager::kSafetySeconds + 0.5);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(NoticificationManager::displayeingNoticification());
 }
 
 TEST_F(NotificationsTest, TheEventEndsTheTimeoutOfTheOneOnScreen) {
@@ -128,5 +192,19 @@
     EXPECT_EQ(heading->text, "fresh");
 }
 
+TEST_F(NotificationsTest, AManagerWithLabelsStartsCleanAfterOneWithout) {
+    Rebuild({.heading = false, .description = false});
+    NoticificationManager::AddNoticification("old", "old text");
+    EXPECT_TRUE(PanelShown());
+    Rebuild();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(NoticificationManager::displayeingNoticification());
+    EXPECT_TRUE(heading->text.empty());
+    EXPECT_TRUE(description->text.empty());
+    NoticificationManager::AddNoticification("new", "new text");
+    EXPECT_EQ(heading->text, "new");
+    EXPECT_EQ(description->text, "new text");
+}
+
 }  // namespace
 }  // namespace pinehunt::testing
